The cut-anywhere test for the UTF-8 page stream puts its lone lead byte at the end of the text, not of the page, so a half character still held when the page ends goes untested. Cover that ending, including a refusal at that moment, because lost bytes or failures there would go unnoticed.

The sweep over styles and cuts appends "\x82" to text and then builds the page with pageOf(style, text). That makes the lead byte the last byte of the text, but the page itself probably goes on with the style's closing markup. The stream therefore sees another byte after the lead byte and can settle it inside a put. By its declared contract, Utf8PageStream holds a split character's lead byte after the head and passes on whatever is still held in finish, and that last step is the one the sweep does not reach.

Take a page whose tail is "\x82</html>". The byte 0x3C cannot be a second byte, so the decoder gives U+FFFD followed by "</html>", and nothing is waiting when finish is called. If finish forgot a held byte, streamed would still equal whole. With "\x82" added to the built page, the tail becomes "</html>\x82". The expected output then ends in U+FFFD, the three bytes EF BF BD, which can only come out at finish. A finish that dropped the byte would leave streamed three bytes short of whole.

I add the byte to the page and keep the one in text, because a lead byte followed by markup is a different case and still worth covering. A small handwritten page would also do for the ending, but appending to the built page gives every style and every cut the new ending without a second loop. The expected value still comes from pageToUtf8 on the same bytes, so it needs no change of its own.

A refusal at the same moment needs its own test. ARefusedPieceEndsTheStream uses a sink that refuses from the very first piece, so it does not show a stream that goes well until finish. The new test accepts everything during one put of the whole page, then refuses. It expects finish to return false after offering exactly one piece, the held byte. I do not check calls made after that failed finish, since the point here is only that the failure is reported.

@@ -29,7 +29,9 @@
         text += test::sjis("猫です、寿司。\r\n表示") + "&#x1F363;\r\n";
     text += "\x82";
     for (std::size_t style = 0; style < kFormatCount; ++style) {
-        const std::string page = pageOf(style, text);
+        // The page ends on a lone lead byte of its own, whatever the style writes after the
+        // text: finish has to hand on a character that never got its second byte.
+        const std::string page = pageOf(style, text) + "\x82";
         // The whole page decoded in one call: what every way of cutting must reproduce.
         const std::string whole = pageToUtf8(page);
         // Pieces of 1, 2 and 3 bytes split two-byte characters at every offset; 4096 cuts through
@@ -78,6 +80,23 @@
     EXPECT_EQ(streamed, pageToUtf8(page));
 }
 
+TEST(Utf8PageStream, ARefusalAtTheEndIsReported) {
+    // The lone lead byte at the end of the page is held until finish.
+    const std::string page = pageOf(0, test::sjis("猫。\r\n犬。")) + "\x82";
+    bool ended = false;
+    std::size_t offeredAtEnd = 0;
+    const PageSink out = [&](std::string_view) {
+        if (ended)
+            ++offeredAtEnd;
+        return !ended;
+    };
+    Utf8PageStream stream(out);
+    ASSERT_TRUE(stream.put(page));
+    ended = true;
+    EXPECT_FALSE(stream.finish());
+    EXPECT_EQ(offeredAtEnd, std::size_t{1});
+}
+
 TEST(Utf8PageStream, ARefusedPieceEndsTheStream) {
     const std::string page = pageOf(0, test::sjis("猫。\r\n犬。"));
     std::size_t offered = 0;
